The tests for Escape cover the modal dialog from its value field, its Accept button and its surface, but are thinner elsewhere. The modeless dialog is tried once, from the value field. The property sheet is tried once, from the surface of its single page. No test opens one dialog over another.

Please check modeless dialogs and sheets from the same three focus places, showing the same window again for each. A sheet should be seen to reset a page that is not active. Escape in a modal dialog should leave the modeless dialog below open until that one gets its own Escape.

The promise under test is that Escape in a dialog is that dialog's Cancel, wherever the focus is inside it. The modal test takes this seriously: its cases carry a `Where` value and pick the value field, the Accept button or the surface accordingly. The other two dialog-like windows do not get the same treatment, so the promise is only partly pinned down for them.

The modeless test shows the dialog once, presses Escape in the widget of `IdValue`, waits for the window to disappear and expects `cancels` to be 1. A view that handled Escape for the edit but lost it on a button or on the bare surface would pass. The sheet test has the opposite bias: it presses Escape only on the surface of its single page, so an edit or a button on a page is never tried.

The key's route is why the focus place matters. `PressEscape` sends a real key press and release to one widget, and what the widget does not take goes up to its parents. An edit, a push button and the surface each have their own key handling in Qt, so each is a separate starting point. On a property page the key probably also passes through the tab container on its way to the sheet, which makes an edit on a page a different path from an edit in a plain dialog.

The second gap is reuse. `Dialog.h` describes modeless dialogs as created once and then only shown and hidden, and a sheet's Close also just hides it. One Escape on a fresh window says nothing about the second time the user opens the same dialog. Showing the same object again for each focus place covers both questions in one loop, without building a new window for each case.

To share the focus places I move `Where` out of the modal test and put the choice of widget into `FocusWidget`. The conditional expression in the modal test already does exactly this, with `QtControlWidget` for the two controls and `QtSurfaceWidget` for the surface, so it moves over with the same meaning. The alternative is to copy that expression into two more tests, and then the three could drift apart. The modal cases keep their order, names and expected results.

A small table, `kFocusPlaces`, pairs each place with a name for `SCOPED_TRACE`, so a failure says where the focus was. I do not use the table for the modal test, because its cases also vary the Cancel button and the expected result. Forcing those into the same table would hide what that test is about. A parameterised gtest fixture is another option, but it would create a fresh window per place and lose the check that the same one works again.

`IsShown` replaces the repeated pair of a null check and `isVisible()` on `QtViewWidget` in the tests I touch. It also answers false when a window has no view. The stacked case needs that, because `DoModal` destroys its window afterwards and the view of the upper dialog goes away altogether. The modal test keeps its own waiting condition, which also deals with a handle that is still zero.

For the modeless dialog, take the three places in order. Under the present lines the value field gives `cancels` equal to 1 and the test is over. Under the new lines the dialog is shown, Escape in the value field gives 1, the dialog is shown again, Escape on Accept gives 2, and the surface gives 3. The expected count grows by one per round, so a click that ran twice or not at all fails in the round where it happens. The wait for the window to be hidden comes before the next `ShowWindow(true)`, so a late hide cannot be mistaken for the next round's result.

For the sheet I add a second page that is never made active. `Dialog.h` says that Close resets every page and then hides, but with a single page, code that reset only the active one would satisfy the test. In the present lines one Escape gives `page.resets` equal to 1. In the new lines, after the first round both `page.resets` and `other.resets` are 1, and after the third both are 3. The Escape always goes to the first page, which `Create` activates.

The stacked case is the one that concerns two windows at once. A modal dialog opened with a parent sits over a dialog that is still open, and Escape must cancel only the upper one. If the key also reached the lower dialog, the user would lose two windows with one press. The existing tests cannot notice that, since the modal cases call `DoModal()` without a parent. In the new test the upper dialog is modal with its own cancel result and the lower one is modeless without a Cancel button.

Timing needs care there. Checking the lower window right after `result` changes could pass merely because a stray cancel is still queued on the worker. I therefore wait until the upper view is gone and then read `IsWindowVisible()` inside `worker.Call`. Events are served in the order they came, so anything the key press posted to the worker has run by then. After that, `ProcessPending` lets the GUI thread apply waiting requests before I look at the lower view itself.

With real values, Escape in the upper dialog's value field makes `DoModal` return `kCancelled`, which is 7, while the lower dialog stays shown. A second Escape, sent to the lower dialog's value field, hides it. This also covers a modeless dialog without a Cancel button, where `Dialog::OnCancel` is documented to hide. The `keys` counter of the lower dialog must still be 0 at the end, so the key was neither leaked to it by the first press nor delivered as a plain key by the second.

If Escape fails to end the upper dialog, the worker is stuck in its modal loop and the rest of the test cannot run. The modal test already solves this with `SimulateClose()` after a failed wait, and I follow it: the failure is recorded by `EXPECT_TRUE`, the close box then ends the dialog, and the test continues to a clean teardown. Both dialogs are destroyed on the worker that owns them, the upper one first because the lower one is its parent.

I leave out a dialog whose Cancel handler refuses to close. It is a sensible question, but what the view does then still has to be checked in its code, and a test should not guess. Enter is also outside this subject, since default buttons bring rules of their own. Everything I expect here rests on behaviour that the existing checks or the declared contracts of `Dialog` and `PropertySheet` already state, so the new checks should hold without any change to the platform layer.

@@ -35,6 +35,34 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
     QApplication::sendEvent(w, &up);
+}
+
+// Where the focus is when Escape is pressed in a dialog or on a page built
+// from OptionsTemplate.
+enum class Where { Edit, Button, Surface };
+struct FocusPlace {
+    const char* name;
+    Where where;
+};
+constexpr FocusPlace kFocusPlaces[] = {
+    {"in the value", Where::Edit},
+    {"on the Accept button", Where::Button},
+    {"on the surface", Where::Surface},
+};
+
+// The widget of window (or page) `h` that has the focus then.
+QWidget* FocusWidget(std::uint64_t h, Where where)
+{
+    return where == Where::Edit     ? plat::QtControlWidget(h, IdValue)
+           : where == Where::Button ? plat::QtControlWidget(h, IdAccept)
+                                    : plat::QtSurfaceWidget(h);
+}
+
+// Whether window `h` has a view and the view is on the screen.
+bool IsShown(std::uint64_t h)
+{
+    const QWidget* top = plat::QtViewWidget(h);
+    return top && top->isVisible();
 }
 
 // Shaped like the program's options dialogs: a value, Accept and a Cancel
@@ -104,7 +132,6 @@
 
 TEST_F(DialogKeysTest, EscapeInAModalDialogIsItsCancelWhereverTheFocusIs)
 {
-    enum class Where { Edit, Button, Surface };
     struct Case {
         const char* name;
         bool cancelButton;
@@ -130,9 +157,7 @@
             return top && top->isVisible();
         }));
         const std::uint64_t h = dlg->shown;
-        QWidget* target = c.where == Where::Edit     ? plat::QtControlWidget(h, IdValue)
-                          : c.where == Where::Button ? plat::QtControlWidget(h, IdAccept)
-                                                     : plat::QtSurfaceWidget(h);
+        QWidget* target = FocusWidget(h, c.where);
         ASSERT_NE(target, nullptr);
         PressEscape(target);
         EXPECT_TRUE(plat::Gui::PumpUntil([&] { return result != -100; }, 10000)) << "Escape left it open";
@@ -149,7 +174,7 @@
 }
 
 // A modeless dialog with a Cancel button of the desktop's id: Escape does what
-// that button does.
+// that button does, wherever the focus is and each time the dialog is shown.
 TEST_F(DialogKeysTest, EscapeInAModelessDialogRunsItsCancelButton)
 {
     plat::DialogTemplate t = OptionsTemplate(false);
@@ -163,14 +188,58 @@
             dlg->ShowWindow(false);
         });
         ASSERT_TRUE(dlg->Create());
-        dlg->ShowWindow(true);
     }));
     const std::uint64_t h = dlg->Handle();
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return plat::QtViewWidget(h) && plat::QtViewWidget(h)->isVisible(); }));
-    PressEscape(plat::QtControlWidget(h, IdValue));
-    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !plat::QtViewWidget(h)->isVisible(); }, 10000));
-    EXPECT_EQ(cancels.load(), 1);
+    int want = 0;
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(worker.Call([&] { dlg->ShowWindow(true); }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return IsShown(h); }));
+        QWidget* target = FocusWidget(h, place.where);
+        ASSERT_NE(target, nullptr);
+        PressEscape(target);
+        EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !IsShown(h); }, 10000)) << "Escape left it open";
+        ++want;
+        EXPECT_EQ(cancels.load(), want);
+    }
     ASSERT_TRUE(worker.Call([&] { dlg.reset(); }));
+    plat::Gui::ProcessPending();
+}
+
+// Escape is the Cancel of the dialog it is pressed in: the one below stays
+// open until it gets an Escape of its own.
+TEST_F(DialogKeysTest, EscapeInAModalDialogLeavesTheDialogBelowItOpen)
+{
+    std::unique_ptr<OptionsDialog> below, above;
+    std::atomic<int> result{-100};
+    ASSERT_TRUE(worker.Call([&] {
+        below = std::make_unique<OptionsDialog>(false, false);
+        above = std::make_unique<OptionsDialog>(true, true);
+        ASSERT_TRUE(below->Create());
+        below->ShowWindow(true);
+    }));
+    const std::uint64_t h = below->Handle();
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return IsShown(h); }));
+    worker.Post([&] { result = above->DoModal(below.get()); });
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return above->shown != 0 && IsShown(above->shown); }));
+    PressEscape(FocusWidget(above->shown, Where::Edit));
+    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return result != -100; }, 10000)) << "Escape left it open";
+    if (result == -100)
+        above->SimulateClose(); // so the worker can go on
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return result != -100 && !IsShown(above->shown); }));
+    EXPECT_EQ(result.load(), kCancelled);
+    // Asked on the worker, after whatever the Escape has posted there.
+    ASSERT_TRUE(worker.Call([&] { EXPECT_TRUE(below->IsWindowVisible()); }));
+    plat::Gui::ProcessPending();
+    EXPECT_TRUE(IsShown(h)) << "Escape also closed the dialog below";
+    // Modeless and without a Cancel button: it hides.
+    PressEscape(FocusWidget(h, Where::Edit));
+    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !IsShown(h); }, 10000)) << "Escape left it open";
+    EXPECT_EQ(below->keys.load(), 0) << "Escape also went to the dialog as a key";
+    ASSERT_TRUE(worker.Call([&] {
+        above.reset();
+        below.reset();
+    }));
     plat::Gui::ProcessPending();
 }
 
@@ -186,19 +255,29 @@
 // A property sheet's Close button is its Cancel.
 TEST_F(DialogKeysTest, EscapeOnAPropertyPageClosesTheSheetAsItsCloseButtonDoes)
 {
-    ResetPage page;
+    // `page` is the active one; Close resets the other one too.
+    ResetPage page, other;
     std::unique_ptr<plat::PropertySheet> sheet;
     ASSERT_TRUE(worker.Call([&] {
         sheet = std::make_unique<plat::PropertySheet>("Sheet");
         sheet->AddPage(&page);
+        sheet->AddPage(&other);
         ASSERT_TRUE(sheet->Create());
-        sheet->ShowWindow(true);
     }));
     const std::uint64_t h = sheet->Handle();
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return plat::QtViewWidget(h) && plat::QtViewWidget(h)->isVisible(); }));
-    PressEscape(plat::QtSurfaceWidget(page.Handle()));
-    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !plat::QtViewWidget(h)->isVisible(); }, 10000));
-    EXPECT_EQ(page.resets.load(), 1);
+    int want = 0;
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(worker.Call([&] { sheet->ShowWindow(true); }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return IsShown(h); }));
+        QWidget* target = FocusWidget(page.Handle(), place.where);
+        ASSERT_NE(target, nullptr);
+        PressEscape(target);
+        EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !IsShown(h); }, 10000)) << "Escape left it open";
+        ++want;
+        EXPECT_EQ(page.resets.load(), want);
+        EXPECT_EQ(other.resets.load(), want);
+    }
     ASSERT_TRUE(worker.Call([&] { sheet.reset(); }));
     plat::Gui::ProcessPending();
 }
